Sorting a string list by key can change what a later lookup returns. When several entries have exactly the same key, lookups use the first one, but sorting may reorder those entries, so a different value can win afterwards. Sorting should leave entries with identical keys in the relative order they had before, so that a repeated setting keeps its meaning. The order of different keys must stay as it is.

sort_by_key() calls std::sort with key_less, and std::sort is not stable. The order of elements that compare equal is unspecified, and the comment above the call admits that entries with equal keys may swap places. That matters because a key lookup scans from the front and the first match wins. If a key occurs twice, the position of the two entries decides which value get_value() returns, so a sort that should only rearrange the list can also change its contents as a reader sees them.

Take the list "name=old", "name=new", "abc=1". Before sorting, get_value("name") gives "old". With the present call, "abc=1" moves to the front, but the two name entries may follow in either order, so the lookup may give "old" or "new". With std::stable_sort the result is always "abc=1", "name=old", "name=new", and the lookup still gives "old". An entry without "=" counts as all key, so a bare "name" also ties with "name=old" and keeps its place relative to it.

I use std::stable_sort with the same range and the same comparator. The alternative is to break ties inside key_less, for example by comparing the values, but that would be predictable without being right: "name=new" would always come before "name=old", whichever was added first. The comparator sees only two strings and not their original positions, so it cannot restore the insertion order itself. std::stable_sort comes from <algorithm>, just as std::sort does, so no new include is needed. It may use a temporary buffer, which is a small cost for a list with one pointer per entry. It moves ESL_String objects through their own move operations, so every slot still holds a live string afterwards.

Keys that differ only in letter case need care. The class orders keys bytewise, while get_value() ignores letter case. "name=1", "NAME=2" therefore sorts to "NAME=2", "name=1" both today and with the stable algorithm, because the two keys are not equal to the comparator. I leave that alone, since bytewise order is the documented contract of sort_by_key(), and I state it in the comment so that nobody reads the guarantee as wider than it is. The comment at the top of the file also needs to say what sorting now preserves.

A test should fill a list with several dozen entries that share one key and carry numbered values, mix in a few other keys, sort it, and check that the numbers still ascend and that get_value() returns the first one. The list has to be that long because common std::sort implementations probably use insertion sort on short ranges, which would keep the order by accident and hide the fault. The existing check of key_at() and value_at() after a sort should be unaffected, since the order between different keys does not change.

@@ -2,8 +2,8 @@
  * Stores reference-counted strings directly in the slots of a pointer vector and reads them as
  * lines, multi-string items or key=value pairs. The vector sees bare pointers, so the code here
  * constructs each string in its slot and destroys it before the slot is given up. Loaders and pair
- * builders all end in push(). Key lookups scan from the front, so the first match wins even in a
- * sorted list.
+ * builders all end in push(). Key lookups scan from the front, so the first match wins. Sorting
+ * keeps entries with equal keys in their order, so the first of them stays the first.
  */
 #include "esl/esl_string_list.h"
 
@@ -202,9 +202,10 @@
 
 void ESL_String_List::sort_by_key()
 {
-    // std::sort is not stable, so entries with equal keys may swap places, and with them the one
-    // find_key() meets first.
-    std::sort(strings(), strings() + size(), key_less);
+    // find_key() takes the first match, so entries with equal keys must keep their order, which
+    // std::sort does not promise. "name=old", "name=new", "abc=1" becomes "abc=1", "name=old",
+    // "name=new". Keys that differ in letter case are not equal here; they sort bytewise.
+    std::stable_sort(strings(), strings() + size(), key_less);
 }
 
 size_t ESL_String_List::find_key(const char* key) const
